The layout cache test only ever asks for a whole layout from the top element down, and asks each element for its rectangle first. By the time it wants a pivot position, a parent rectangle or world corners, earlier questions have already brought that element and those above it up to date, so a stale answer to any of those as the first question would pass. For the same set of changes, also check that each question put to each element directly after the change gives the fresh answer, and that the whole layout is still right afterwards. Keep the existing checks.

The test compares two identical UIs. One is asked for its whole layout so that every element keeps one, both get the same change, and the first is then expected to match the second bit for bit. The comparison goes through Take, which visits the elements from h.all() and puts a fixed sequence of questions to each: rect(), localPivotPosition(), parentRect() and, when corners is true, GetWorldCorners().

all() lists hud, panel, row, leaf and side, so a parent answers before its children except where the change moves the row or the leaf under the side panel. Within an element, rect() always comes first. After a change, only the very first question, the hud's rect(), meets a UI that nothing has looked at since. Every later one, except the rect() of a row or leaf just moved under the side panel, is asked after something has already had a chance to refresh the kept layout it depends on.

This matters because RectTransform promises that asking is a walk up the parents that compares what each layout was computed from. Real callers are under no obligation to ask in a friendly order. A hit test may well start with a deep element's corners, and a renderer may want a pivot position without ever asking for the rectangle. Those are the entry points where a forgotten refresh would show, and the present comparison covers them up.

Take the first entry of the table, "leaf anchorMin written", which sets only the leaf's m_AnchorMin to {0.1f, 0.2f}. Suppose localPivotPosition() returned its stored value without checking the fields. With corners on, Take puts four questions to each of the hud, panel and row, which is twelve, then the leaf's rect() as the thirteenth. That call notices the new anchor and recomputes the layout. The leaf's localPivotPosition() is the fourteenth question and reads the recomputed value, so the present check passes despite the fault.

With the new check, one of the rounds for that same entry asks the leaf for localPivotPosition() before anything else. Under the same fault the answer would be the position from before the change, while the second UI gives the one computed from the new anchor. The bits differ, and the failure names the change, the question and the element.

The second kind of fault concerns parents. Suppose an element compared its parent's stamp without first bringing the parent up to date, and the change was to the row. Today the row's own rect() is asked before the leaf, so its stamp has already moved and the leaf recomputes. If the leaf is asked first, the row's stamp is still the old one and the leaf answers with its old layout. So both the choice of element and the choice of question have to vary.

I considered simply reversing the order in Take. That is not enough: the side panel would be asked first and would refresh the hud on the way, and the order of questions within an element would still be fixed. It is cleaner to build a new pair of UIs for each combination of element and question, so that exactly one question is first each time. It costs more small builds and frames, but these UIs have only a handful of objects.

To vary the question, I need the questions as data. I turn the four calls inside Take into a table, kQuestions, where each entry has a name, a function that returns its floats, and a flag saying whether the answer reads the Transforms. Take then loops over that table. Its order stays rect(), localPivotPosition(), parentRect(), corners, so a snapshot holds the same values in the same sequence: 22 per element with corners and 10 without.

The new test also needs the same changes as the existing one, and copying the list would let the two drift apart. So the Case struct moves to namespace scope, and the list becomes the return value of a static member, Cases(). It has to be a member of the fixture rather than a free function, because the fixture's helpers are protected and some of the changes probably take a snapshot of their own while they run. The entries themselves stay as they are, and the existing test runs over the same list with the same checks.

The corners flag needs the same care as before. A case that sets it to false leaves a Transform from before the change in place, so world corners legitimately differ between the two UIs. For those cases I skip the question that reads the Transforms and also take the whole layout without corners. That leaves three questions per element there, and four everywhere else.

One of the cases probably destroys an element's RectTransform, given that all() skips null pointers. I therefore read the element through a member pointer after the change has been made and ask only if it is still there. The cleanup runs either way, so a skipped element does not leave its UIs behind for the next round.

What the answer is compared with deserves some thought. If a change asks for the layout partway through, the second UI also holds kept layouts by the time the change is finished. Asking it the same first question could then repeat the same fault on both sides and make the two agree. So the second UI is first asked for its whole layout from the top down, which is the order the existing test already relies on, and only then for the single question. The two sides reach their answers by different routes.

After the first question I also compare the whole layout. A single deep question refreshes some elements and not others, and it could leave a parent looking current while a sibling branch still holds an old result. Comparing the full snapshots then shows that the partial walk did no harm. It also means that a world-corners question, which writes Transforms on its way, is followed by a check that those Transforms still give the right corners wherever they are compared.

The existing test keeps its own checks: that a moving change moves something, and that asking twice gives the same answer. Repeating them for every element and question would add nothing, since they concern the table of changes and not the order of asking. I also extend the opening comment to say why there are two tests, and note on all() that parents come first, because the reasoning behind the second test rests on that order.

@@ -5,6 +5,9 @@
 // Transforms an earlier layout wrote (a canvas that stops being a root screen canvas keeps the position
 // and scale it was last given, and so does an object that loses its RectTransform), so the cases that
 // leave such a Transform behind compare the layout only.
+// A whole layout is asked from the top down, so most answers find what they depend on already brought up
+// to date by the questions before them. The second test therefore puts each question to each element as
+// the first one after the change, where an answer that leans on an earlier question shows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +37,7 @@
   RectTransform* row = nullptr;
   RectTransform* leaf = nullptr;
   RectTransform* side = nullptr;
+  // Parents before children.
   std::vector<RectTransform*> all() const {
     std::vector<RectTransform*> out;
     for (RectTransform* rt : {hud, panel, row, leaf, side})
@@ -42,8 +46,47 @@
   }
 };
 
+// What can be asked of an element's layout, in the order a snapshot asks it.
+struct Question {
+  const char* name;
+  std::vector<float> (*ask)(const RectTransform* rt);
+  bool readsTransforms = false;  // the answer also depends on what the Transforms hold
+};
+const Question kQuestions[] = {
+    {"rect", [](const RectTransform* rt) {
+       const Rect r = rt->rect();
+       return std::vector<float>{r.x, r.y, r.width, r.height};
+     }},
+    {"localPivotPosition", [](const RectTransform* rt) {
+       const Vector2 p = rt->localPivotPosition();
+       return std::vector<float>{p.x, p.y};
+     }},
+    {"parentRect", [](const RectTransform* rt) {
+       const Rect parent = rt->parentRect();
+       return std::vector<float>{parent.x, parent.y, parent.width, parent.height};
+     }},
+    {"GetWorldCorners", [](const RectTransform* rt) {
+       Vector3 world[4];
+       rt->GetWorldCorners(world);
+       std::vector<float> out;
+       for (const Vector3& c : world) out.insert(out.end(), {c.x, c.y, c.z});
+       return out;
+     },
+     true},
+};
+
+// One change to make to a Hud whose layout is kept.
+struct Case {
+  const char* what;
+  std::function<void(Hud&, EngineTestWorld&)> change;
+  bool moves = true;  // whether the change moves anything at all
+  bool corners = true;  // false: a Transform written before the change stays (see above)
+};
+
 class LayoutCacheTest : public UiFixture {
  protected:
+  static std::vector<Case> Cases();
+
   Hud Build(const std::string& tag) {
     Hud h;
     h.mode = world.CreateObject("Mode" + tag);
@@ -65,35 +108,16 @@
   static void Add(Snapshot& s, float f) { s.bits.push_back(std::bit_cast<uint32_t>(f)); }
   static Snapshot Take(const Hud& h, bool corners = true) {
     Snapshot s;
-    for (const RectTransform* rt : h.all()) {
-      const Rect r = rt->rect();
-      for (float f : {r.x, r.y, r.width, r.height}) Add(s, f);
-      const Vector2 p = rt->localPivotPosition();
-      Add(s, p.x);
-      Add(s, p.y);
-      const Rect parent = rt->parentRect();
-      for (float f : {parent.x, parent.y, parent.width, parent.height}) Add(s, f);
-      if (!corners) continue;
-      Vector3 world[4];
-      rt->GetWorldCorners(world);
-      for (const Vector3& c : world) {
-        Add(s, c.x);
-        Add(s, c.y);
-        Add(s, c.z);
-      }
-    }
+    for (const RectTransform* rt : h.all())
+      for (const Question& q : kQuestions)
+        if (corners || !q.readsTransforms)
+          for (float f : q.ask(rt)) Add(s, f);
     return s;
   }
 };
 
-TEST_F(LayoutCacheTest, AKeptLayoutAnswersWhatAFreshOneComputesAfterEveryKindOfChange) {
-  struct Case {
-    const char* what;
-    std::function<void(Hud&, EngineTestWorld&)> change;
-    bool moves = true;  // whether the change moves anything at all
-    bool corners = true;  // false: a Transform written before the change stays (see above)
-  };
-  const Case cases[] = {
+std::vector<Case> LayoutCacheTest::Cases() {
+  return {
       // The element's own fields, written directly and through the setters.
       {"leaf anchorMin written", [](Hud& h, EngineTestWorld&) { h.leaf->m_AnchorMin = {0.1f, 0.2f}; }},
       {"leaf anchorMax written", [](Hud& h, EngineTestWorld&) { h.leaf->m_AnchorMax = {0.9f, 0.6f}; }},
@@ -177,7 +201,10 @@
        },
        false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(LayoutCacheTest, AKeptLayoutAnswersWhatAFreshOneComputesAfterEveryKindOfChange) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     Canvas::SetScreenSize({800, 600});
     Hud kept = Build("Kept");
@@ -199,5 +226,36 @@
   }
 }
 
+TEST_F(LayoutCacheTest, TheFirstQuestionAfterAChangeIsAnsweredAfreshWhicheverElementIsAsked) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    for (RectTransform* Hud::*element : {&Hud::hud, &Hud::panel, &Hud::row, &Hud::leaf, &Hud::side}) {
+      for (const Question& q : kQuestions) {
+        if (q.readsTransforms && !c.corners) continue;
+        SCOPED_TRACE(q.name);
+        Canvas::SetScreenSize({800, 600});
+        Hud kept = Build("Kept");
+        Hud fresh = Build("Fresh");
+        Take(kept);  // every element keeps its layout, and its Transform is written
+        c.change(kept, world);
+        c.change(fresh, world);
+        // The fresh UI is asked from the top down first, so the two reach their answers by different ways.
+        const Snapshot whole = Take(fresh, c.corners);
+        if (const RectTransform* asked = kept.*element) {  // null when the change destroyed it
+          SCOPED_TRACE(asked->name());
+          Snapshot first, expected;
+          for (float f : q.ask(asked)) Add(first, f);
+          for (float f : q.ask(fresh.*element)) Add(expected, f);
+          EXPECT_EQ(first.bits, expected.bits) << "the first question after the change";
+          EXPECT_EQ(Take(kept, c.corners).bits, whole.bits) << "the whole layout, asked after it";
+        }
+        Destroy(kept.mode);
+        Destroy(fresh.mode);
+        world.Step();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
